In the wizard model's Publish, the step, actions and Advanced flag update their last-sent copies through assignments buried in the view calls' arguments, while the sizes do it in a plain statement. Make all four parts read alike, with the same calls reaching the view.

Publish compares each part of the model with the copy last sent and calls a view setter when they differ or when force is set. For the sizes it first stores the new values in told_ and then calls ShowSizes. For the step, the actions and the Advanced flag, the store is an assignment expression inside the setter's argument, as in view_.ShowStep(toldStep_ = step_). That is easy to misread as a comparison, and it hides the state change on which the next comparison depends. The step line even needs a comment to explain it, and its test is written as a negated equality.

I give these three parts the shape the sizes already have: a condition, then the assignment, then the setter call. A small shared helper that compares, stores and returns whether to send would be shorter, but it would move the side effect into the condition, and the sizes need two fields checked for one call. Plain blocks avoid both problems.

The order inside each block matters. Today the copy is updated before the setter runs, because the argument is evaluated first. I keep that order, so a Publish triggered from inside a setter still finds that part already sent. The comment now states this reason. The setters still receive the last-sent copy, and the order of the four parts does not change. I read AdvancedVisible() into a local just before its test, so the value compared is plainly the value stored and sent.

If only chosen[0] goes from true to false, the present lines store the new array in told_.chosen and call ShowActions once with index 0 false; the new lines do the same, and a second Publish sends nothing. With force true and nothing changed, both versions call all four setters. A test should pin down those two cases: one call to the matching setter after a single change, and one call to each setter after Repaint.

@@ -124,16 +124,27 @@
 }
 
 void WizardModel::Publish(bool force) {
-  // The assignment inside the call updates the last-sent copy in the same step that sends it.
-  if (force || !(step_ == toldStep_)) view_.ShowStep(toldStep_ = step_);
+  // Each last-sent copy is updated before its setter is called, so a Publish from inside the setter
+  // finds that part already sent.
+  if (force || step_ != toldStep_) {
+    toldStep_ = step_;
+    view_.ShowStep(toldStep_);
+  }
   if (force || choices_.sizeX != told_.sizeX || choices_.sizeY != told_.sizeY) {
     told_.sizeX = choices_.sizeX;
     told_.sizeY = choices_.sizeY;
     view_.ShowSizes(told_.sizeX, told_.sizeY);
   }
-  if (force || choices_.chosen != told_.chosen) view_.ShowActions(told_.chosen = choices_.chosen);
+  if (force || choices_.chosen != told_.chosen) {
+    told_.chosen = choices_.chosen;
+    view_.ShowActions(told_.chosen);
+  }
   // Advanced shows only after SetAdvanced has been given a non-empty function.
-  if (force || AdvancedVisible() != toldAdvanced_) view_.ShowAdvanced(toldAdvanced_ = AdvancedVisible());
+  const bool advancedVisible = AdvancedVisible();
+  if (force || advancedVisible != toldAdvanced_) {
+    toldAdvanced_ = advancedVisible;
+    view_.ShowAdvanced(toldAdvanced_);
+  }
 }
 
 // Forcing is needed because at the window's first show the default sizes and actions still equal
